Tapping the tab that is already selected does nothing useful in the signed-in shell. Someone who has opened several screens inside a tab, with the tab bar still showing, has to press back once for each screen to return to the start.

A tap on the selected tab should take that tab straight back to its first screen, with the usual slide. If the tab is already on its first screen, the tap should behave as it does today. Moving to a different tab should still switch without disturbing what either tab has open.

The shell creates a plain `sf::UITabBarController` in `creatTabBar` and gives it `Nav0`, `Nav1` and `Nav3`. Each of these is a navigation controller, so each tab can hold a stack of screens. Nothing here tells the tab bar controller what a tap on the selected tab should mean. It gets no delegate at this point, so the tap has no effect on the stack behind the tab.

The platform already has a place for this decision. `UITabBarControllerDelegate` declares `shouldSelectViewController`, which is asked before the user's pick takes effect and receives both the tab bar controller and the picked screen. Because the question comes before the change, comparing the picked screen with `selectedViewController()` shows whether this is a second tap or a switch. `didSelectViewController` comes after the pick, when the picked screen is the selected one in both cases, so it could not tell them apart without extra state.

The other route is to wrap the tab bar's `onSelect` callback, which receives the index of the tapped item. I don't want that, because the tab bar controller presumably installs its own handler there. Replacing it would tie the shell to when that handler is set and would require calling the old one by hand. The delegate exists for this purpose and leaves the callback alone.

Ownership needs care, since the tab bar controller holds its delegate through a `weak_ptr`. A delegate made as a local in `creatTabBar` would be destroyed when the function returns, and the feature would silently do nothing. A new member on the shell class would keep it alive, but would widen a public class for a detail that nobody else needs. Instead I derive a small `ShellTabBarController` from both `sf::UITabBarController` and the delegate interface, and register it as its own delegate. `rootTabBarCon` already keeps it alive, and the weak reference to itself creates no cycle. The class doesn't override `className()`, so it still reports itself as `UITabBarController`.

The class stays in the unnamed namespace, and `makeShellTabBarController` returns it as a `std::shared_ptr<sf::UITabBarController>`. The type of `rootTabBarCon` therefore doesn't change, and code that reads that member compiles as before. Setting the delegate inside the helper also means the controller can't be created for the shell without its rule.

The rule has three outcomes. If the picked screen is not the selected one, the answer is true and the switch goes ahead with both stacks as they were. If it is the selected one and its stack has fewer than two screens, the answer is also true, which leaves the tap to the controller as happens now. If there are two or more screens, the stack is popped to its root and the answer is false, because the selection has nothing to change and the controller need not touch the tab while the slide runs.

Take the growth tab with a stack of three screens: the first screen, a detail and an entry form, with the tab bar still visible. Today a tap on that tab leaves all three in place, and the user needs two back presses. With the new rule, `picked` is `Nav0`, which equals `selectedViewController()`, and the stack size is 3, so `popToRootViewControllerAnimated(true)` runs and one screen remains. Now take the same stack and a tap on the personal tab: `picked` is `Nav3`, the comparison fails, the answer is true, and `Nav0` still holds its three screens when the user comes back.

The delegate receives a `UIViewController&`, so reaching the stack requires a `dynamic_cast` to `UINavigationController`. The three tabs are all navigation controllers, but I still handle a failed cast by answering true. A tab without a stack has nothing to go back through, and ordinary selection is the right result for it. `Nav2` isn't in the list passed to `setViewControllers`, so it has no tab to tap and the rule never reaches it.

Timing is mostly handled by the platform. The navigation controller documents that a change requested during a running transition first completes that transition, so a tap during a push should finish the push and then pop. A quick second tap after the pop has begun should probably find only one screen in the stack and take the ordinary path. A pushed screen that hides the bottom bar also hides the tab bar, so in that case there is no tab to tap and back stays the way out.

The initial `setSelectedIndex(0)` is safe even if the controller consults its delegate for selections made in code. Each navigation controller has just been built around a single root screen, so the size check fails and the answer is true. One thing still has to be checked: that the tab bar controller asks its delegate when the tapped tab is already selected, and doesn't return early on an unchanged index. The feature depends on that.

A test should push two screens without animation onto the first tab, tap that tab's item, let the run loop finish the slide, and expect one screen in the stack and selected index 0. A second case should tap another tab and come back, expecting the pushed screens to be intact. A third should tap the selected tab with only its first screen open and expect the same screen and index as before.

@@ -4,6 +4,9 @@
  * a tab bar controller whose view fills this screen. The notice screen and its navigation
  * controller are made and kept but get no tab. The destructor asks the personal screen to release
  * the screens it holds.
+ *
+ * A tap on the tab that is already selected takes that tab back to its first screen. A tap on
+ * another tab switches to it and leaves the screens open in both tabs as they are.
  */
 #include "app/RootTabBarViewController.h"
 
@@ -13,7 +16,9 @@
 #include "app/NoticeViewController.h"
 #include "growth/GrowUpViewController.h"
 #include "training/TrainingViewController.h"
+#include "ui/controllers/UINavigationController.h"
 #include "ui/controllers/UITabBar.h"
+#include "ui/controllers/UITabBarController.h"
 #include "ui/gestures/UIGestureRecognizer.h"
 
 namespace {
@@ -31,6 +36,44 @@
     RootTabBarViewController::selectedTapTabBarItems(*item);
     RootTabBarViewController::unSelectedTapTabBarItems(*item);
     return screen;
+}
+
+// Slides a tab's stack back to the screen it started with. Returns false, and does nothing, when
+// that screen is the only one in the stack.
+bool popToFirstScreen(sf::UINavigationController& navigation)
+{
+    if (navigation.viewControllers().size() < 2)
+        return false;
+    // The navigation controller completes a push or pop that is still running before this one.
+    navigation.popToRootViewControllerAnimated(true);
+    return true;
+}
+
+// The shell's tab bar controller, which decides what a tap on the selected tab does. It acts as
+// its own delegate: a delegate is held weakly, so this needs no other owner and makes no cycle.
+class ShellTabBarController : public sf::UITabBarController,
+                              public sf::UITabBarControllerDelegate {
+public:
+    // Asked before the selection changes, so the selected screen is still the one the user is on.
+    bool shouldSelectViewController(sf::UITabBarController& tabs, sf::UIViewController& picked) override
+    {
+        if (&picked != tabs.selectedViewController())
+            return true;
+        // A tab without a stack has nothing to go back through.
+        auto* navigation = dynamic_cast<sf::UINavigationController*>(&picked);
+        if (!navigation)
+            return true;
+        // After a pop there is nothing left to select, and the slide runs undisturbed.
+        return !popToFirstScreen(*navigation);
+    }
+};
+
+// Makes the tab bar controller with its delegate in place.
+std::shared_ptr<sf::UITabBarController> makeShellTabBarController()
+{
+    auto tabs = std::make_shared<ShellTabBarController>();
+    tabs->setDelegate(tabs);
+    return tabs;
 }
 
 } // namespace
@@ -57,7 +100,8 @@
 
 void RootTabBarViewController::creatTabBar()
 {
-    rootTabBarCon = std::make_shared<sf::UITabBarController>();
+    // Tapping the selected tab again returns it to its first screen.
+    rootTabBarCon = makeShellTabBarController();
     // The bar colour goes on the shared appearance, while the tint goes on this tab bar alone.
     sf::UITabBar::appearance().barTintColor = AppColors::barBackground();
     rootTabBarCon->tabBar().setTintColor(AppColors::tabTint());
@@ -73,6 +117,7 @@
     Nav3 = std::make_shared<sf::UINavigationController>(meViewCon);
 
     // Nav2 is left out, so the tabs are growth, training and personal, and index 0 selects growth.
+    // The tabs are the navigation controllers themselves, whose stacks a second tap pops.
     rootTabBarCon->setViewControllers({ Nav0, Nav1, Nav3 });
     rootTabBarCon->setSelectedIndex(0);
 
